The real-dialog tests read what each box shows but say little about what it hands back. The folder chooser's answer and the wrapping message box's answer are discarded. A message box that ignores Escape can still pass, because the test's own fallback cancels it. Please cover the results: cancelled file, colour and font dialogs return false and leave the component's values as they were, and colour and font dialogs accepted untouched return what they opened on. More Enter and Escape combinations on message boxes should be pinned too. Programs act on these answers, so a wrong one matters more than a clipped label.

These tests open the real dialogs, read them as a user does and close them. What they say about the result is thin. In the folder chooser case, the lambda calls ShowFolderDialog(Pedido) and drops the TFolderDialogAnswer. In the wrapping case, ShowMessageBox is called for its looks and its return value is lost. A program acts on exactly those values, so they deserve checks of their own.

The message box key test has a subtler weakness. After sending the keys, it calls CloseModalDialog(false) if the box is still shown, so that ShowMessageBox can return. The comment there claims that a wrong Answer then fails the check below. That holds for some rows but not for all of them, because closing the box as its Cancel button would is also the answer that some rows expect.

The "Escape on OK/Cancel" row shows it. Its flags are MB_OKCANCEL, its only key is VK_ESCAPE and its Expected is IDCANCEL. Suppose the box ignored Escape. ShownAfter would hold a single true, the fallback would cancel the box, and Answer would be IDCANCEL. The row would pass although the key did nothing. The lone OK row probably has the same hole, since its cancelling answer is most likely IDOK.

The data to catch this is already collected. ShownAfter records, after each key, whether the box is still up, but the present check only looks at its first entry, and only when there are two keys. I require the last entry to be false in every row. With the imagined broken box, the OK/Cancel row then fails on ShownAfter.back(), whatever Answer says. I keep the fallback, because without it a broken box would hang the test, and I correct its comment.

I also add rows to that table. It has no Yes/No/Cancel box, no Retry/Cancel box and no plain Enter on OK/Cancel. The additions cover Enter on a lone OK, on OK/Cancel with the first and the second button as default, and on Yes/No/Cancel with the second and the third as default. They also cover Escape on Yes/No/Cancel and on Retry/Cancel. For MB_YESNOCANCEL with MB_DEFBUTTON3, Enter has to give IDCANCEL, while with MB_DEFBUTTON2 it has to give IDNO.

For the Retry/Cancel row I name only "Cancelar" among the expected buttons. That label is already expected for a Cancel button, whereas nothing in this table settles the wording of the retry button. I leave Abort/Retry/Ignore out for a similar reason: what Escape should do on it is not stated by any of these rows, and I do not want to invent a rule in a test.

One more check fits the same table. DefaultAnswer is declared beside ShowMessageBox as the default button's answer, and a program without windows answers as if the user had pressed Enter. In each row that ends with VK_RETURN, the real box and DefaultAnswer(R.Flags) should therefore agree. Comparing DefaultAnswer with R.Expected ties the two paths together at the cost of one condition.

For the file dialogs, the component's header promises that nothing changes on cancel. The danger is an Execute that copies the answer back before it looks at Accepted, because a cancelled TFileDialogAnswer carries an empty name and filter 0. A test that starts with an empty FileName would miss half of that. So I give the component a name and a filter, cancel, and expect false with FileName, FilterIndex, InitialDir and Filter as they were.

I use three starting points, each for the open and the save dialog: a name with its folder, a bare name with the second filter, and a file that does not exist. With "bomba.lobjp" and FilterIndex 2, the component must still hold exactly those two values afterwards. The missing file matters because the checks on the chosen name belong to an accepted dialog, so a cancel has to end the dialog without them.

I do not accept a file dialog here. Doing so brings in the path checks, the spelling of the returned path and, when saving, possibly an overwrite question. The components ask again while an answer fails their checks, and a second dialog would find the watcher already spent and wait forever. That behaviour is better exercised with scripted answers, where a repeated request is harmless.

The colour dialog is simpler, so I test both endings. Starting from 0x00336699, Execute has to return false on Cancel and true on OK, and the colour must be 0x00336699 both times. A cancelled answer copied by mistake would turn it into 0, which is black. The three channels differ, so exchanging red and blue on one side would show as 0x00996633. I also accept a dialog that starts on clWindowText and require an empty high byte, because the chosen colour is documented as an RGB value.

The font dialog is the one where the harness can change something before cancelling, which makes the stronger test possible. I start on Arial, size 10, italic and red, pick DejaVu Sans with bold at 12, and cancel. The font must be untouched. Then I show the same component again: it must open on Liberation Sans, and accepting it as it stands must give Arial, 10, italic and red. This catches choices that leak from a cancelled showing into the next one.

A second font test accepts the dialog without changes for several faces, sizes and effects. Underline and strike-out are part of the request, and an untouched dialog that lost them would quietly strip formatting from a document. The Arial row with size 8 and fsUnderline should come back as exactly that, and so should the DejaVu Sans row with size 24 and both bold and strike-out.

Several of the new cases only need to show a dialog, remember its view and end it one way, so I put that into a small helper on top of WhileShown instead of repeating the lambda. Variables that should end up false start as true, and the other way round, so a result that is never assigned cannot pass. The wrapping test gets the same care: Answer starts at 0 and must be IDOK. I only rely on results that the headers state or the present cases already imply, so these checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // texts from the translations Qt ships, which scripts/setup installs), at a size where their
 // texts and the file list's columns show whole, a message box that wraps and grows to hold its
 // text, and a font dialog that leaves the document's face alone when the user does.
+// Also what they hand back to the program: a cancelled dialog leaves its component as it was, a
+// colour or font dialog accepted untouched gives back what it opened on, and a message box gives
+// the answer of the button that the key stands for.
 // The expected Portuguese texts are those of Qt's own pt_BR translation file.
 #include "platform/gui/CommonDialogs.h"
 #include "platform/gui/DialogService.h"
@@ -60,6 +63,15 @@
     // Act never ran and the result is false.
     Watch.SetEnabled(false);
     return Seen;
+}
+
+// Runs Show and ends the dialog it opens at once, as its OK (Accept) or its Cancel button would.
+// View receives the dialog as it showed. False when no dialog showed.
+bool ShownAndEnded(const std::function<void()>& Show, bool Accept, TDialogView& View) {
+    return WhileShown(Show, [&](const TDialogView& V) {
+        View = V;
+        GuiTesting::CloseModalDialog(Accept);
+    });
 }
 
 bool Has(const TDialogView& View, const std::string& Text) {
@@ -231,9 +243,52 @@
     TFolderDialogRequest Pedido;
     Pedido.Title = "Escolha a pasta";
     Pedido.Folder = "c:\\dados\\objs";
-    ASSERT_TRUE(WhileShown([&] { ShowFolderDialog(Pedido); }, [&](const TDialogView&) { Pastas = Le(); }));
+    TFolderDialogAnswer Resposta;
+    Resposta.Accepted = true;
+    ASSERT_TRUE(WhileShown([&] { Resposta = ShowFolderDialog(Pedido); },
+                           [&](const TDialogView&) { Pastas = Le(); }));
+    EXPECT_FALSE(Resposta.Accepted) << "the chooser was cancelled";
     SCOPED_TRACE("folder chooser");
     Verifica(Pastas, false);
+}
+
+// A cancelled file dialog changes nothing in its component: the name and the filter it started
+// with are still there for the next Execute, whether or not the named file exists.
+TEST_F(RealDialogsTest, ACancelledFileDialogLeavesItsComponentAsItWas) {
+    ASSERT_TRUE(ForceDirectories("c:\\dados\\objs"));
+    TStringList Lines;
+    Lines.Add("linha de texto");
+    Lines.SaveToFile("c:\\dados\\objs\\bomba.lobjp");
+    const char* const Filter = "Objetos visuais (*.lobjp)|*.lobjp|Todos os arquivos (*.*)|*.*";
+    const struct {
+        const char* Why;
+        const char* FileName;
+        int FilterIndex;
+    } Rows[] = {
+        {"a name with its folder", "c:\\dados\\objs\\bomba.lobjp", 1},
+        {"a name alone, second filter", "bomba.lobjp", 2},
+        {"a file that does not exist", "nova.lobjp", 1},
+    };
+    for (const bool Save : {false, true}) {
+        for (const auto& R : Rows) {
+            SCOPED_TRACE(std::string(Save ? "save: " : "open: ") + R.Why);
+            TOpenDialog Open(nullptr);
+            TSaveDialog Saving(nullptr);
+            TOpenDialog& D = Save ? Saving : Open;
+            D.InitialDir = "c:\\dados\\objs\\";
+            D.Filter = Filter;
+            D.FilterIndex = R.FilterIndex;
+            D.FileName = R.FileName;
+            TDialogView View;
+            bool Chosen = true;
+            ASSERT_TRUE(ShownAndEnded([&] { Chosen = D.Execute(); }, false, View));
+            EXPECT_FALSE(Chosen);
+            EXPECT_EQ(D.FileName, R.FileName);
+            EXPECT_EQ(D.FilterIndex, R.FilterIndex);
+            EXPECT_EQ(D.InitialDir, "c:\\dados\\objs\\");
+            EXPECT_EQ(D.Filter, Filter);
+        }
+    }
 }
 
 TEST_F(RealDialogsTest, TheColourDialogSpeaksPortuguese) {
@@ -248,6 +303,30 @@
     EXPECT_EQ(View.Title, "Selecionar cor");
     EXPECT_TRUE(Has(View, "Cancelar")) << Listed(View.Texts);
     EXPECT_EQ(Listed(View.Cut), "");
+}
+
+// The colour stays the same whether the untouched dialog is cancelled or accepted; only Execute's
+// result differs.
+TEST_F(RealDialogsTest, TheColourDialogGivesBackTheColourItOpenedOn) {
+    // The three channels differ, so red and blue exchanged on the way would show.
+    const TColor Asked = 0x00336699;
+    TDialogView View;
+    for (const bool Accept : {false, true}) {
+        SCOPED_TRACE(Accept ? "accepted" : "cancelled");
+        TColorDialog Dialog(nullptr);
+        Dialog.Color = Asked;
+        bool Chosen = !Accept;
+        ASSERT_TRUE(ShownAndEnded([&] { Chosen = Dialog.Execute(); }, Accept, View));
+        EXPECT_EQ(Chosen, Accept);
+        EXPECT_EQ(Dialog.Color, Asked);
+    }
+    // A system colour comes back from an accepted dialog as an RGB value, with no high byte.
+    TColorDialog Dialog(nullptr);
+    Dialog.Color = clWindowText;
+    bool Chosen = false;
+    ASSERT_TRUE(ShownAndEnded([&] { Chosen = Dialog.Execute(); }, true, View));
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(static_cast<std::uint32_t>(Dialog.Color) & 0xFF000000u, 0u);
 }
 
 TEST_F(RealDialogsTest, TheFontDialogKeepsTheDocumentsFaceUnlessTheUserChangesIt) {
@@ -330,6 +409,69 @@
     EXPECT_EQ(Dialog.Font.Name(), "Arial");
 }
 
+// What the user changed in a cancelled font dialog is dropped, and the next showing opens on the
+// component's font again.
+TEST_F(RealDialogsTest, ACancelledFontDialogDropsWhatWasChangedInIt) {
+    const TColor Red = 0x000000FF;
+    TFontDialog Dialog(nullptr);
+    Dialog.Font.SetName("Arial");
+    Dialog.Font.SetSize(10);
+    Dialog.Font.SetStyle(TFontStyles{fsItalic});
+    Dialog.Font.SetColor(Red);
+    const auto ExpectUnchanged = [&] {
+        EXPECT_EQ(Dialog.Font.Name(), "Arial");
+        EXPECT_EQ(Dialog.Font.Size(), 10);
+        EXPECT_EQ(Dialog.Font.Style(), TFontStyles{fsItalic});
+        EXPECT_EQ(Dialog.Font.Color(), Red);
+    };
+    bool Chosen = true;
+    ASSERT_TRUE(WhileShown([&] { Chosen = Dialog.Execute(); }, [](const TDialogView&) {
+        GuiTesting::SetFontDialogFamily("DejaVu Sans");
+        EXPECT_EQ(GuiTesting::FontDialogFamily(), "DejaVu Sans");
+        GuiTesting::SetFontDialogStyleAndSize(true, false, 12);
+        GuiTesting::CloseModalDialog(false);
+    }));
+    EXPECT_FALSE(Chosen);
+    ExpectUnchanged();
+
+    // The second showing is accepted as it opens, so a choice left over from the first would
+    // reach the font here.
+    std::string Shown;
+    ASSERT_TRUE(WhileShown([&] { Chosen = Dialog.Execute(); }, [&](const TDialogView&) {
+        Shown = GuiTesting::FontDialogFamily();
+        GuiTesting::CloseModalDialog(true);
+    }));
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Shown, "Liberation Sans");
+    ExpectUnchanged();
+}
+
+TEST_F(RealDialogsTest, AFontDialogAcceptedUntouchedGivesBackTheSameFont) {
+    const struct {
+        const char* Name;
+        int Size;
+        TFontStyles Style;
+    } Rows[] = {
+        {"Arial", 8, {fsUnderline}},
+        {"Courier New", 10, {fsBold, fsUnderline}},
+        {"DejaVu Sans", 24, {fsBold, fsStrikeOut}},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TFontDialog Dialog(nullptr);
+        Dialog.Font.SetName(R.Name);
+        Dialog.Font.SetSize(R.Size);
+        Dialog.Font.SetStyle(R.Style);
+        TDialogView View;
+        bool Chosen = false;
+        ASSERT_TRUE(ShownAndEnded([&] { Chosen = Dialog.Execute(); }, true, View));
+        EXPECT_TRUE(Chosen);
+        EXPECT_EQ(Dialog.Font.Name(), R.Name);
+        EXPECT_EQ(Dialog.Font.Size(), R.Size);
+        EXPECT_EQ(Dialog.Font.Style(), R.Style);
+    }
+}
+
 // The class library's message box breaks its lines at blanks, and a word longer than a line
 // where the line ends; it grows to hold the text, within the screen.
 TEST_F(RealDialogsTest, AMessageBoxWrapsItsTextAndGrowsToHoldIt) {
@@ -356,13 +498,16 @@
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Why);
         TDialogView View;
-        ASSERT_TRUE(WhileShown([&] { ShowMessageBox(Cp1252::FromUtf8(R.Text), "AVISO", MB_OK | MB_ICONWARNING); },
+        const AnsiString Message = Cp1252::FromUtf8(R.Text);
+        int Answer = 0;
+        ASSERT_TRUE(WhileShown([&] { Answer = ShowMessageBox(Message, "AVISO", MB_OK | MB_ICONWARNING); },
                                [&](const TDialogView& V) {
                                    View = V;
                                    GuiTesting::GrabModalDialog().SavePng(
                                        ArtifactPath(std::string("box-") + R.Why + ".png").string());
                                    GuiTesting::CloseModalDialog(true);
                                }));
+        EXPECT_EQ(Answer, IDOK);
         EXPECT_EQ(View.Title, "AVISO");
         // Only some text of the box needs to match once blanks are removed, since the box may
         // break the message into lines.
@@ -392,6 +537,17 @@
          {"Sim", "N\xC3\xA3o"}},
         {"Escape on OK/Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, {"OK", "Cancelar"}},
         {"Escape on a lone OK", MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, IDOK, {"OK"}},
+        {"Enter on a lone OK", MB_OK, {VK_RETURN}, IDOK, {"OK"}},
+        {"Enter on OK/Cancel", MB_OKCANCEL, {VK_RETURN}, IDOK, {"OK", "Cancelar"}},
+        {"Enter on OK/Cancel, second button default", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL,
+         {"OK", "Cancelar"}},
+        {"Escape on Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL,
+         {"Sim", "N\xC3\xA3o", "Cancelar"}},
+        {"Enter on Yes/No/Cancel, second button default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO,
+         {"Sim", "N\xC3\xA3o", "Cancelar"}},
+        {"Enter on Yes/No/Cancel, third button default", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL,
+         {"Sim", "N\xC3\xA3o", "Cancelar"}},
+        {"Escape on Retry/Cancel", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL, {"Cancelar"}},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Why);
@@ -414,8 +570,9 @@
                                        ShownAfter.push_back(GuiTesting::ModalDialog().Shown);
                                    }
                                    // If the keys left the box open, closing it here lets
-                                   // ShowMessageBox return, and the wrong Answer then fails the
-                                   // check below.
+                                   // ShowMessageBox return. That can give the expected Answer
+                                   // where it is the cancelling one, so the last entry of
+                                   // ShownAfter is checked below as well.
                                    if (GuiTesting::ModalDialog().Shown)
                                        GuiTesting::CloseModalDialog(false); // never left open
                                }));
@@ -425,6 +582,12 @@
         EXPECT_EQ(View.Title, "CONFIRMA\xC3\x87\xC3\x83O");
         for (const std::string& B : R.Buttons)
             EXPECT_TRUE(Has(View, B)) << B << " among " << Listed(View.Texts);
+        EXPECT_FALSE(ShownAfter.back()) << "the last key closed the box";
+        // A program without windows answers with DefaultAnswer, as if the user had pressed Enter,
+        // so it must agree with what Enter gives on the real box.
+        if (R.Keys.back() == VK_RETURN) {
+            EXPECT_EQ(DefaultAnswer(R.Flags), R.Expected);
+        }
         if (R.Keys.size() == 2) {
             EXPECT_TRUE(ShownAfter[0]) << "Escape left the box open";
         }
